The difference list accepts Friedel pairs in which a reflection carries a negative standard uncertainty, and weights them as if the uncertainty were valid. Such a value carries no usable weight and can distort the statistics. Pairs with a negative uncertainty on either mate should be left out of both the quotient and the difference lists, and counted under the existing I/sigma rejection. The report wording stays the same.

The significance test in make_list divides fo2 and fc2 of each mate by that mate's sigma_fo2 and compares the four ratios with threshold, which is 3 for quotients and -99 for differences. The only other condition that test puts on the uncertainties is that s1 and s2 are not both zero. Nothing looks at their sign. A negative sigma_fo2 flips the sign of the ratio, and with a threshold of -99 the flipped ratio usually still passes.

Take a first mate with fo2 110, fc2 100 and sigma_fo2 -5, and a second mate with 90, 95 and 5. The ratios are -22, -20, 18 and 19. All of them exceed -99, so the present test calls the pair significant for the difference list. If the first sigma_fo2 is -1 instead, the ratio is -110 and the pair is rejected, so the outcome depends on the size of a meaningless number. For quotients -22 already fails against 3, but a mate with fo2 -20, fc2 -18 and sigma_fo2 -5 gives 4 and 3.6 and passes. With the new test each of these mates fails because its uncertainty is below zero, and the pair adds one to i_over_sigma in either list.

The check has to come before the pair's uncertainty is formed. That uncertainty is probably built from the squares of the two sigmas, so the sign is lost there and a later test on the result cannot notice it. Taking the absolute value would invent a weight that the data do not give. Refusing the value while the file is read would be a larger decision, because one bad reflection could then end a run that can simply leave out its pair. I therefore put the rule in passes_i_over_sigma, which judges one mate at a time, so both mates and both lists follow the same rule.

The other outcomes should not move. The comparisons remain strict, so a ratio equal to the threshold fails, and 0/0 fails because a comparison with NaN is false. A single zero uncertainty keeps its present behaviour: positive fo2 and fc2 divided by zero give infinity and pass, and the condition that rejects a pair with two zero uncertainties stays at the call. A negative zero is not below zero, so it still goes through the divisions as it does now. The near-zero sums use the same fc2 and fo2 values, now read from the two rows directly. I count the new rejections in i_over_sigma because the existing branch already handles pairs that cannot be weighted, and make_q and make_d then need no new report line.

A test should run make_d on the pair with sigma_fo2 -5 and expect no used pair and one I/sigma rejection, then repeat it with the negative value on the second mate. It should run make_q on the mate with -20, -18 and -5 beside an ordinary mate and expect the same counts. A pair with one zero uncertainty and positive intensities should still be used, which guards against the sign check being widened to zero by accident.

@@ -21,6 +21,17 @@
     std::int32_t i_over_sigma = 0;
     std::int32_t near_zero = 0;
 };
+
+// True when one mate passes the I/sigma criterion: its observed and its
+// calculated F squared, each divided by its uncertainty, are both above the
+// threshold (3 for quotients, -99 for differences).  The tests are strict: a
+// ratio equal to the threshold, or 0/0, fails.  A negative uncertainty fails
+// whatever the threshold: it only turns the sign of the ratios, which the
+// threshold of the differences would let pass.
+bool passes_i_over_sigma(const FsqDataRow& mate, float threshold) {
+    if (mate.sigma_fo2 < 0.0f) return false;
+    return mate.fo2 / mate.sigma_fo2 > threshold && mate.fc2 / mate.sigma_fo2 > threshold;
+}
 
 // The values of the pair of rows i and j: the calculated and observed
 // quotients (or differences) and the observed one's uncertainty.
@@ -70,20 +81,19 @@
             ++counts.omitted;
             continue;
         }
-        const float i1 = fsq_data[static_cast<std::size_t>(i)].fo2, s1 = fsq_data[static_cast<std::size_t>(i)].sigma_fo2;
-        const float i2 = fsq_data[static_cast<std::size_t>(j)].fo2, s2 = fsq_data[static_cast<std::size_t>(j)].sigma_fo2;
-        const float c1 = fsq_data[static_cast<std::size_t>(i)].fc2, c2 = fsq_data[static_cast<std::size_t>(j)].fc2;
+        const FsqDataRow& a = fsq_data[static_cast<std::size_t>(i)];
+        const FsqDataRow& b = fsq_data[static_cast<std::size_t>(j)];
 
-        // Strict tests: a ratio equal to the threshold, or 0/0, fails.  A pair
-        // with no uncertainty at all cannot be weighted and fails as well.
-        const bool significant = i1 / s1 > threshold && i2 / s2 > threshold && c1 / s1 > threshold &&
-                                 c2 / s2 > threshold && !(s1 == 0.0f && s2 == 0.0f);
+        // Both mates must pass.  A pair with no uncertainty at all cannot be
+        // weighted and fails as well.
+        const bool significant = passes_i_over_sigma(a, threshold) && passes_i_over_sigma(b, threshold) &&
+                                 !(a.sigma_fo2 == 0.0f && b.sigma_fo2 == 0.0f);
         if (!significant) {
             ++counts.i_over_sigma;
             continue;
         }
-        const float c_sum = c1 + c2;
-        const float i_sum = i1 + i2;
+        const float c_sum = a.fc2 + b.fc2;
+        const float i_sum = a.fo2 + b.fo2;
         if (is_quotient && (std::fabs(c_sum) < 0.0001f || std::fabs(i_sum) < 0.0001f)) {
             ++counts.near_zero;
             continue;
